The seeded comparisons cover reading and writing numbers, but the third number rule, rounding to a 64-bit integer, has no independent reference at all. A wrong tie, or a wrong decision at either end of the int64 range, would pass unnoticed here. Please compare `roundToInt64` with exact decimal expansions for both signs: ordinary magnitudes, exact halves and their nearest neighbours, the values around both ends of int64, and values far too large or too small. Values whose nearest integer does not fit must fail with `InvalidOperationError`. The existing reading and writing comparisons must keep their cases and expectations.

The comment at the top of the file promises seeded comparisons of the number rules against independent references, and then lists references for two of them: `strtold` and the literal rule for reading, and exact decimal expansions for writing. `report/numbers.h` declares a third rule, `roundToInt64`, whose contract is short but strict: nearest integer, halves to even, and `InvalidOperationError` outside int64. That rule is the gap I want to close.

It deserves a differential test because its failure modes are narrow. An implementation that rounds halves away from zero differs from the contract only on exact ties, and random 64-bit significands seldom land on one. An implementation that checks the range before rounding differs only on a single value next to 2^63. A few hand-picked numbers can miss both, so the inputs have to be generated with those places in mind.

For the reference I reuse the decimal expansion that the writing tests already rely on. `referenceText` takes the result of `exactDecimal`, cuts it to 18 digits and rounds halves to even, which is the same operation that rounding to an integer needs, only at a different position. Calling `std::nearbyint` or `std::llrint` would be shorter, but the implementation probably uses something of that family, and then the test would compare the floating-point unit with itself. Digits in a string depend on no rounding mode.

The halves-to-even step is currently written out inside `referenceText`, with the count 18 and the index 17 fixed in it. I move it into a helper, `roundToDigits`, which takes the string and the number of digits to keep, and returns true when the carry runs out of the top. Since the expansion has no trailing zeros, the discarded digits form an exact tie only when they are the single digit "5", and they are above a half exactly when they compare greater than "5" as a string. This covers the same conditions as the present three-part test.

The result for writing does not change. Take 999999999999999999.5, whose expansion is eighteen nines followed by a 5. Today `rest` is "5", the last kept digit is odd, `increment` carries out of the top, and `digits` becomes a 1 with seventeen zeros while the exponent grows by one. With the helper, the same tie is found, the same carry is reported, and `referenceText` still performs that reset and exponent step itself.

The integer reference needs at least one digit before the decimal point, and a magnitude below 1 does not supply one. I therefore put zeros in front of the expansion: 0.5 becomes "05" and is cut to one digit, which leaves "0" with the tie "5" behind it. Zero is even, so the answer is 0. For 0.75 the string is "075", the discarded part "75" is above a half, and the answer is 1. For 9.5 the digit 9 is odd and the carry leaves "0", so the reference puts a 1 in front and gives "10".

The range check works on text as well. After rounding, the digits are compared by length and then lexicographically with the largest magnitude that int64 allows for that sign: 9223372036854775807 for positive values and 9223372036854775808 for negative ones. If the number does not fit, the reference returns an empty optional. Keeping the comparison in strings avoids converting an oversized value to an integer type, which is exactly the operation under examination.

The most telling input is 2^63 − 0.5, which an extended number holds exactly because it needs 64 significant bits. Its integer part 9223372036854775807 is odd, so the tie goes up to 9223372036854775808, and that does not fit a positive int64: the expected outcome is a failure. The negated value ties to −9223372036854775808, which does fit. Testing both signs of every generated magnitude therefore pins down the asymmetry of the range.

I generate three groups of inputs. The first spreads the binary exponent from −4 to 66 with 1 to 64 significant bits, so it reaches from small fractions to values past the int64 range. The second takes an odd integer of up to 64 bits and halves it, which always gives an exact tie, and adds the next representable number on either side. The third walks through the half steps below 2^63 and the whole steps above it.

Two checks stand apart from the decimal reference. An int64 converted to `Extended` is exact, so it must round to itself, and that needs no expansion at all. Values such as 1e19 and the largest finite number must fail, while the smallest normal and denormal numbers must round to 0. I check these last ones directly, because expanding numbers with such extreme exponents digit by digit takes far more work than the check is worth.

The outcome of the program also has to be captured with its error. According to `report/arith.h`, `setArithmeticMode` is called again after every arithmetic error, and `InvalidOperationError` is one. The wrapper around `roundToInt64` therefore resets the mode when it catches that error and returns an empty optional. Any other exception escapes and fails the test, which is right, because the contract names this one type. I leave infinities and NaN out, since the header says nothing explicit about them.

Random significands with their top bit set are already built in the writing test by a shift and an OR. The rounding inputs need the same thing, so this becomes a method of the fixture, `significand`. It draws from `rng` once, just as the two present statements do, and it is called at the same point, so the writing test keeps its sequence of cases for the given seed.

The loops in the present tests give up after 10 mismatches, with the number repeated in each. The new comparisons want the same limit, because a broken rounding rule would otherwise print thousands of failures. I give the limit a name, `kMaxMismatches`, and use it in the existing loops too, so that its value stays 10 everywhere and is stated in one place.

Finally, the references themselves need hand-checked cases, or a mistake in them could hide behind a matching mistake in the program. For `roundToDigits` I pin ties to an even and to an odd digit, values just above and below a half, carries, and padding. For the integer reference I pin small ties of both signs and the values on either side of both int64 limits. The comment at the top of the file also has to mention rounding, because its list of references is otherwise incomplete.

@@ -1,6 +1,7 @@
 // Seeded comparisons of the number rules against independent references:
 // glibc's correctly rounded strtold for reading (and, past 19 digits, the
-// reading rule taken literally), exact decimal expansions for writing.
+// reading rule taken literally), exact decimal expansions for writing and for
+// rounding to 64-bit integers.
 
 #include "report/arith.h"
 #include "report/errors.h"
@@ -30,6 +31,10 @@
 constexpr int kParseCases = 100000;
 constexpr int kLongParseCases = 2000;
 constexpr int kFormatCases = 20000;
+constexpr int kRoundCases = 10000;
+
+// A broken rule fails thousands of cases; a comparison stops after this many.
+constexpr int kMaxMismatches = 10;
 
 class DifferentialTest : public ::testing::Test {
 protected:
@@ -41,6 +46,13 @@
     int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
     bool chance(int percent) { return uniform(1, 100) <= percent; }
     char digit(int low = 0) { return static_cast<char>('0' + uniform(low, 9)); }
+
+    // A random integer of exactly `bits` bits, 1 to 64.
+    std::uint64_t significand(int bits)
+    {
+        const std::uint64_t m = rng() >> (64 - bits);
+        return m | std::uint64_t {1} << (bits - 1);
+    }
 };
 
 // The sign, exponent and significand bytes; the padding of long double is
@@ -68,7 +80,7 @@
 
     const char* separators[] = {",", "."};
     int mismatches = 0;
-    for (int i = 0; i < kParseCases && mismatches < 10; ++i) {
+    for (int i = 0; i < kParseCases && mismatches < kMaxMismatches; ++i) {
         const std::string separator = separators[i % 2];
         format = report::NumberFormat(separator);
 
@@ -166,7 +178,7 @@
 
     int mismatches = 0;
     for (const LongCase& test : cases) {
-        if (mismatches >= 10)
+        if (mismatches >= kMaxMismatches)
             break;
         const std::string shown =
             test.text.substr(0, 30) + "… of " + std::to_string(test.text.size()) + " characters";
@@ -265,6 +277,19 @@
     return true;
 }
 
+// Cuts a string of decimal digits without trailing zeros to its first `count`
+// (at least one), halves to even, or pads it with zeros to that length. True
+// when the rounding carried out of the top, which leaves only zeros.
+bool roundToDigits(std::string& digits, std::size_t count)
+{
+    const std::string rest = digits.size() > count ? digits.substr(count) : "";
+    digits.resize(count, '0');
+    const bool odd = (digits.back() - '0') % 2 == 1;
+    // Without trailing zeros only "5" itself is a tie; "51" and "6" are above.
+    const bool up = rest > "5" || (rest == "5" && odd);
+    return up && increment(digits);
+}
+
 // The writing rule applied to the exact expansion: 18 digits rounded halves
 // to even, then 15 digits with the 16th deciding half-up.
 std::string referenceText(Extended value, const std::string& separator)
@@ -273,16 +298,10 @@
         return "0";
     Decimal d = exactDecimal(std::fabs(value));
 
-    std::string digits = d.digits.substr(0, 18);
-    digits.resize(18, '0');
-    const std::string rest = d.digits.size() > 18 ? d.digits.substr(18) : "";
-    const bool tie = rest == "5";
-    if ((!rest.empty() && rest[0] > '5') || (rest.size() > 1 && rest[0] == '5') ||
-        (tie && (digits[17] - '0') % 2 == 1)) {
-        if (increment(digits)) {
-            digits = "1" + std::string(17, '0');  // 10^18 / 10 is exact
-            ++d.exponent;
-        }
+    std::string digits = d.digits;
+    if (roundToDigits(digits, 18)) {
+        digits = "1" + std::string(17, '0');  // 10^18 / 10 is exact
+        ++d.exponent;
     }
 
     const bool up = digits[15] >= '5';
@@ -330,6 +349,32 @@
     EXPECT_EQ(referenceText(0.0001L, ","), "0,0001");
 }
 
+TEST(ExactDecimalTest, CutsDigitsWithHalvesToEven)
+{
+    struct CutCase {
+        const char* digits;
+        std::size_t count;
+        const char* rounded;
+        bool carried;
+    };
+    const CutCase cases[] = {
+        {"25", 1, "2", false},
+        {"35", 1, "4", false},
+        {"249", 1, "2", false},
+        {"251", 1, "3", false},
+        {"05", 1, "0", false},
+        {"051", 1, "1", false},
+        {"95", 1, "0", true},
+        {"9995", 3, "000", true},
+        {"1", 3, "100", false},
+    };
+    for (const CutCase& test : cases) {
+        std::string digits = test.digits;
+        EXPECT_EQ(roundToDigits(digits, test.count), test.carried) << test.digits;
+        EXPECT_EQ(digits, test.rounded) << test.digits;
+    }
+}
+
 int bitLength(std::uint64_t n)
 {
     int bits = 0;
@@ -357,8 +402,7 @@
         const std::uint64_t five = powerOfFive(std::abs(s));
         const int room = 64 - bitLength(five);
         const int bits = uniform(1, room);
-        std::uint64_t m = rng() >> (64 - bits);
-        m |= std::uint64_t {1} << (bits - 1);
+        const std::uint64_t m = significand(bits);
         const Extended scaledBase = s >= 0 ? static_cast<Extended>(m * five) : m;
         int j = 0;
         while (std::ldexp(scaledBase, j) >= 1e18L)
@@ -394,7 +438,7 @@
 
     const char* separators[] = {",", "."};
     int mismatches = 0;
-    for (std::size_t i = 0; i < values.size() && mismatches < 10; ++i) {
+    for (std::size_t i = 0; i < values.size() && mismatches < kMaxMismatches; ++i) {
         const std::string separator = separators[i % 2];
         format = report::NumberFormat(separator);
         const Extended value = i % 3 == 0 ? -values[i] : values[i];
@@ -408,4 +452,157 @@
     }
 }
 
+// --- Rounding -----------------------------------------------------------------
+
+// The rounding rule applied to the exact expansion: the nearest integer as
+// text, halves to even, or nothing when int64 does not hold it.
+std::optional<std::string> referenceInteger(Extended value)
+{
+    if (value == 0)
+        return "0";
+    const Decimal d = exactDecimal(std::fabs(value));
+
+    // At least one digit before the point: 0.5 is cut as "05", 0.05 as "005".
+    const long whole = std::max(d.exponent, 1L);
+    std::string digits = std::string(whole - d.exponent, '0') + d.digits;
+    if (roundToDigits(digits, static_cast<std::size_t>(whole)))
+        digits = "1" + digits;
+
+    const std::string limit = value < 0 ? "9223372036854775808" : "9223372036854775807";
+    if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit))
+        return std::nullopt;
+    return value < 0 && digits != "0" ? "-" + digits : digits;
+}
+
+// What the program gives, in the same terms. The error is an arithmetic one,
+// so the floating-point unit is reset after it.
+std::optional<std::string> programInteger(Extended value)
+{
+    try {
+        return std::to_string(report::roundToInt64(value));
+    } catch (const report::InvalidOperationError&) {
+        report::setArithmeticMode();
+        return std::nullopt;
+    }
+}
+
+// Compares the two for each magnitude with both signs.
+void compareRounding(const std::vector<Extended>& magnitudes)
+{
+    int mismatches = 0;
+    for (const Extended magnitude : magnitudes) {
+        for (const Extended value : {magnitude, -magnitude}) {
+            const std::optional<std::string> expected = referenceInteger(value);
+            const std::optional<std::string> actual = programInteger(value);
+            if (actual == expected)
+                continue;
+            ADD_FAILURE() << describe(value) << " was rounded to "
+                          << actual.value_or("a failure") << ", exactly "
+                          << expected.value_or("a failure");
+            if (++mismatches >= kMaxMismatches)
+                return;
+        }
+    }
+}
+
+TEST(ReferenceIntegerTest, RoundsHalvesToEvenWithinInt64)
+{
+    const std::pair<Extended, const char*> cases[] = {
+        {0.0L, "0"},
+        {0.046875L, "0"},
+        {0.5L, "0"},
+        {-0.5L, "0"},
+        {0.75L, "1"},
+        {-0.75L, "-1"},
+        {1.5L, "2"},
+        {2.5L, "2"},
+        {-2.5L, "-2"},
+        {9.5L, "10"},
+        {99.5L, "100"},
+        {100.0L, "100"},
+        {9223372036854775806.5L, "9223372036854775806"},
+        {9223372036854775807.0L, "9223372036854775807"},
+        {9223372036854775807.5L, "a failure"},
+        {9223372036854775808.0L, "a failure"},
+        {-9223372036854775807.5L, "-9223372036854775808"},
+        {-9223372036854775808.0L, "-9223372036854775808"},
+        {-9223372036854775809.0L, "a failure"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(referenceInteger(value).value_or("a failure"), text) << describe(value);
+}
+
+TEST_F(DifferentialTest, RoundingMatchesExactExpansions)
+{
+    // From 1/32 to just below 2^66, so past both ends of int64 as well.
+    std::vector<Extended> values = {0};
+    for (int i = 0; i < kRoundCases; ++i) {
+        const int bits = uniform(1, 64);
+        const int exponent = uniform(-4, 66);
+        values.push_back(std::ldexp(static_cast<Extended>(significand(bits)), exponent - bits));
+    }
+    compareRounding(values);
+}
+
+TEST_F(DifferentialTest, RoundingMatchesExactExpansionsAtHalves)
+{
+    // Half of an odd integer is a tie; its neighbours are not.
+    std::vector<Extended> values;
+    for (int i = 0; i < kRoundCases / 2; ++i) {
+        const std::uint64_t odd = significand(uniform(1, 64)) | 1;
+        const Extended half = std::ldexp(static_cast<Extended>(odd), -1);
+        values.push_back(half);
+        values.push_back(std::nextafter(half, 0.0L));
+        values.push_back(std::nextafter(half, std::numeric_limits<Extended>::max()));
+    }
+    compareRounding(values);
+}
+
+TEST_F(DifferentialTest, RoundingMatchesExactExpansionsAroundTheEndsOfInt64)
+{
+    // Extended numbers are 1/2 apart just below 2^63 and 1 apart above it.
+    const Extended edge = std::ldexp(1.0L, 63);
+    std::vector<Extended> values = {edge};
+    for (int k = 1; k <= 200; ++k) {
+        values.push_back(edge - k * 0.5L);
+        values.push_back(edge + k);
+    }
+    compareRounding(values);
+}
+
+TEST_F(DifferentialTest, Int64ValuesRoundToThemselves)
+{
+    std::vector<std::int64_t> integers = {
+        0,
+        std::numeric_limits<std::int64_t>::min(),
+        std::numeric_limits<std::int64_t>::max(),
+    };
+    for (int i = 0; i < kRoundCases; ++i)
+        integers.push_back(static_cast<std::int64_t>(rng()) >> uniform(0, 63));
+
+    int mismatches = 0;
+    for (const std::int64_t n : integers) {
+        if (mismatches >= kMaxMismatches)
+            break;
+        const std::optional<std::string> actual = programInteger(static_cast<Extended>(n));
+        if (actual != std::to_string(n)) {
+            ++mismatches;
+            ADD_FAILURE() << n << " was rounded to " << actual.value_or("a failure");
+        }
+    }
+}
+
+TEST_F(DifferentialTest, RoundingOfExtremeMagnitudes)
+{
+    using Limits = std::numeric_limits<Extended>;
+    for (const Extended value : {1e19L, 1e27L, std::ldexp(1.0L, 64), Limits::max()}) {
+        EXPECT_FALSE(programInteger(value).has_value()) << describe(value);
+        EXPECT_FALSE(programInteger(-value).has_value()) << describe(-value);
+    }
+    for (const Extended value : {1e-27L, Limits::min(), Limits::denorm_min()}) {
+        EXPECT_EQ(programInteger(value).value_or("a failure"), "0") << describe(value);
+        EXPECT_EQ(programInteger(-value).value_or("a failure"), "0") << describe(-value);
+    }
+}
+
 }  // namespace
